The serial link's tests leave several of its answers to its owner unchecked. The only write in them goes to a closed link and its result is dropped. No test asks whether the library refused the line set-up, and none runs the connection check, which an event-driven link relies on to notice a lost device.

Please cover these. A write must report whether the library took every byte. A refused baud rate or data format must leave the link open but be reported until an open succeeds. The check must close the link once after the device is lost.

The tests treat the link mostly as something that receives. The only write goes to a closed link, where `link_.WriteStrData("J1")` stands as a bare statement. The `Calls()` expectation after it shows that nothing but `OpenEx` reached the library, but nobody looks at what the write returned. If the link answered true for a command that never left the machine, this test would still pass.

`WriteStrData` and `WriteBinData` both return a `bool`, and the link's header promises true when the library took every byte. On a closed link the library takes none of the two bytes of "J1", so the answer has to be false. I wrap the existing call in `EXPECT_FALSE` and ask the same of `WriteBinData`. The `Calls()` expectation that follows keeps its value, so it now also proves that the binary write stays away from the library.

An open link needs two more things pinned down: that the bytes arrive unaltered, and that the answer is honest when they do not. For the first, a short text is enough for `WriteStrData`. For `WriteBinData` I choose the bytes 0x00, 0x0A, 0x80 and 0xFF, because a zero, a line feed and bytes above ASCII are the ones that a detour through C strings or text mode would damage. The simulated device keeps what was written, so the comparison is direct.

For the second, the library can fail in three different ways: it takes only part of the data, it refuses the call, or the device has been pulled out. A table suits this, since every row sends the same four bytes, "J1\r\n", and states the answer and the bytes that reached the device. A first row in which all four bytes fit guards against a link that always answers false.

The partial write is the interesting row. The simulated device probably takes whatever it is given, so I wrap its `Write` entry and limit it to a `room` of bytes. With `room` at 3, the device holds "J1\r" and the call itself still reports success, so the link must compare the count and not just the status. The answer expected is false. A link that checks the status alone would answer true, and none of the present checks would catch it.

I considered a fixed limit per call instead, taking at most three bytes each time. That would mix up two questions, because a link that sent the remainder in a second call would then rightly answer true. With a `room` that is used up, the fourth byte is never taken, however the link goes about it. The expectation therefore rests only on the promise about the result, not on the number of library calls.

I make no claim about whether a refused write closes the link. The header ties the link's self-closing to a failing queue query and says nothing of the kind about writes. Each row therefore closes the link, plugs the device in and opens again before it writes, so no row depends on the state in which the previous one left the link.

The next gap is `LineSetUpRefused`. The link stays open when the library refuses the baud rate or the data characteristics, so this flag is the owner's only sign that the line may be set wrongly. A link that never set the flag would look healthy while its reports came out garbled. I fail each of the two calls in turn with `FailNext` and expect the flag to be true on a link that is open.

Take `FT_SetBaudRate` failing once. The open must still succeed, `SetDataCharacteristics` and `Purge` must each have been made once, and `LineSetUpRefused()` must be true. After a close and a second open, with no fault left to inject, the flag must be false. The second half matters as much as the first, because a flag that sticks would have the owner distrust a line that is now correct.

In that test I count the call that was not refused, instead of comparing the whole call list. This shows that one refusal does not cut the set-up short, without depending on how the simulation logs an injected failure. I also let four bytes arrive and expect `InBufferCount()` to be 4. Their values may be garbled when the baud rate was never set, so only the count is a fair expectation.

The flag also needs checks from the other side. The settings table already compares what the library received for each line of `Settings`, so every row there was accepted and the flag must be false. The same holds in the loop that refuses the converter chip's calls: a refused `FT_SetChars`, `FT_SetLatencyTimer` or `FT_SetEventNotification` is not a refused line. One expectation in each place keeps the flag from growing into a general sign that something failed during an open.

The last gap is `CheckDevice`. An event-driven link with nothing waiting has its timer off, and the library sets no event when the device goes away. The owner's regular check is therefore the only thing that can notice the loss. The polling tests cannot stand in for it, since there the tick itself makes the failing query.

The new test opens an event-driven link and runs the check once with the device present, expecting exactly one more `GetQueueStatus` and the port still open. Then it pulls the device out and fires the timer, which does nothing because it is off. At that point `disconnects_` is 0 and the port still counts as open. After `CheckDevice` the port is closed, `disconnects_` is 1, and neither signal nor timer is left running. A second check must leave `disconnects_` at 1, as a closed link has nothing more to lose.

I finish that test by plugging the device in again and opening, because an owner notices a loss in order to recover from it. The link should be event-driven once more, and one whole report, "01230456B\r\n", should come out as one line. I leave out what the check does on a polling link, since the header says only that such a link has noticed already. No driver code has to change for any of this: each expectation follows from the link's documented promises.

@@ -78,6 +78,7 @@
     EXPECT_EQ(line.parity, c.parity);
     EXPECT_EQ(line.wordLength, c.wordLength);
     EXPECT_EQ(line.stopBits, c.stopBits);
+    EXPECT_FALSE(link_.LineSetUpRefused());
   }
 }
 
@@ -88,7 +89,8 @@
   // A closed link reads, writes and purges nothing.
   link_.InputLen = 0;
   EXPECT_TRUE(link_.ReadBinData().empty());
-  link_.WriteStrData("J1");
+  EXPECT_FALSE(link_.WriteStrData("J1"));
+  EXPECT_FALSE(link_.WriteBinData({'J', '1'}));
   link_.SetInBufferCount(0);
   EXPECT_EQ(device_.Calls(), (std::vector<std::string>{"OpenEx"}));
   EXPECT_EQ(rx_ + disconnects_, 0);
@@ -112,6 +114,48 @@
   link_.SetPortOpen(true);
   EXPECT_FALSE(link_.PortOpen());
   EXPECT_TRUE(device_.Calls().empty());
+}
+
+TEST_F(ClassFNTD2XXTest, WritesReachTheDeviceByteForByte) {
+  Open();
+  EXPECT_TRUE(link_.WriteStrData("J1"));
+  EXPECT_EQ(device_.Written(), "J1");
+  device_.ClearWritten();
+  const std::vector<std::uint8_t> binary{0x00, 0x0A, 0x80, 0xFF};
+  EXPECT_TRUE(link_.WriteBinData(binary));
+  EXPECT_EQ(device_.Written(), std::string(binary.begin(), binary.end()));
+}
+
+TEST_F(ClassFNTD2XXTest, AWriteIsTrueOnlyWhenTheLibraryTookEveryByte) {
+  const struct {
+    const char* name;
+    std::uint32_t room;  // bytes the library takes before it is full
+    bool refused, pulledOut;
+    bool whole;
+    const char* reached;
+  } cases[] = {{"room for all", 4, false, false, true, "J1\r\n"},
+               {"room for three of four", 3, false, false, false, "J1\r"},
+               {"the call refused", 4, true, false, false, ""},
+               {"the device pulled out", 4, false, true, false, ""}};
+  std::uint32_t room = 0;
+  auto inner = device_.api.Write;
+  device_.api.Write = [&room, inner](FtHandle h, const void* buffer, std::uint32_t length, std::uint32_t* written) {
+    const std::uint32_t taken = std::min(length, room);
+    room -= taken;
+    return inner(h, buffer, taken, written);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_.SetPortOpen(false);
+    device_.Plug(true);
+    Open();
+    device_.ClearWritten();
+    room = c.room;
+    if (c.refused) device_.FailNext("FT_Write", 1);
+    if (c.pulledOut) device_.Plug(false);
+    EXPECT_EQ(link_.WriteStrData("J1\r\n"), c.whole);
+    EXPECT_EQ(device_.Written(), c.reached);
+  }
 }
 
 TEST_F(ClassFNTD2XXTest, UnplugInsideAReadReturnsNothing) {
@@ -237,6 +281,31 @@
   }
 }
 
+// The link opens all the same, so the flag is the owner's only sign of a line
+// that is perhaps set wrongly.
+TEST_F(ClassFNTD2XXTest, ARefusedLineSetUpLeavesTheLinkOpenAndIsToldUntilAnOpenSucceeds) {
+  const struct {
+    const char* refused;
+    const char* stillMade;
+  } cases[] = {{"FT_SetBaudRate", "SetDataCharacteristics"}, {"FT_SetDataCharacteristics", "SetBaudRate"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    link_.SetPortOpen(false);
+    device_.ClearLog();
+    device_.FailNext(c.refused, 1);
+    Open();
+    EXPECT_TRUE(link_.LineSetUpRefused());
+    EXPECT_EQ(device_.Count(c.stillMade), 1);
+    EXPECT_EQ(device_.Count("Purge"), 1);
+    device_.Arrive("0123");
+    EXPECT_EQ(link_.InBufferCount(), 4) << "it receives, if perhaps garbled";
+    link_.SetPortOpen(false);
+    Open();
+    EXPECT_FALSE(link_.LineSetUpRefused());
+  }
+  EXPECT_EQ(disconnects_, 0);
+}
+
 TEST_F(ClassFNTD2XXTest, ARefusedChipCallChangesNothingElse) {
   FakeSignal signal;
   link_.SetRxSignal(&signal);
@@ -254,6 +323,7 @@
     Open();
     EXPECT_EQ(link_.EventDriven(), c.eventDriven);
     EXPECT_EQ(timer_.Enabled(), !c.eventDriven) << "a link that cannot wait for events polls";
+    EXPECT_FALSE(link_.LineSetUpRefused()) << "the line itself was set";
     device_.Arrive("0123");
     if (!c.eventDriven) timer_.Fire();
     EXPECT_EQ(rx_, 1);
@@ -467,6 +537,31 @@
   EXPECT_EQ(signal_.Sets(), 3);
 }
 
+// No event tells of a lost device, and with nothing waiting the timer is off.
+TEST_F(EventDrivenTest, TheOwnersCheckNoticesALostDeviceOnce) {
+  Open();
+  ASSERT_TRUE(link_.EventDriven());
+  const int queries = device_.Count("GetQueueStatus");
+  link_.CheckDevice();
+  EXPECT_EQ(device_.Count("GetQueueStatus"), queries + 1);
+  EXPECT_TRUE(link_.PortOpen());
+  device_.Plug(false);
+  timer_.Fire();
+  EXPECT_TRUE(link_.PortOpen());
+  EXPECT_EQ(disconnects_, 0);
+  link_.CheckDevice();
+  EXPECT_FALSE(link_.PortOpen());
+  EXPECT_FALSE(signal_.Armed() || timer_.Enabled());
+  link_.CheckDevice();
+  EXPECT_EQ(disconnects_, 1);
+  // The device back, the link reads on events again.
+  device_.Plug(true);
+  Open();
+  EXPECT_TRUE(link_.EventDriven());
+  device_.Arrive("01230456B\r\n");
+  EXPECT_EQ(lines_, std::vector<std::string>{"01230456B\r\n"});
+}
+
 TEST_F(EventDrivenTest, ALineTheBlockTimeOutLeftIsReadWithoutAFurtherEvent) {
   Open();
   device_.Arrive("01230456B\r\n");
